When a list has more items than its C array holds, the decoder can put the surplus in an overflow block and store the full count in the value. Such a value cannot be written back through AsnPerEncodeList or AsnPerEncodeListUc: both fail with ASN_ERR_BUF_END, so a decoded message cannot be re-encoded. Both should write the array items followed by the block items. A count above the capacity with no block must still fail with ASN_ERR_BUF_END. If a block is present but the count breaks the list's size constraint, AsnPerEncodeList should report the range error.

AsnPerDecodeListRest is where the surplus of a long list ends up. When the descriptor allows it and ctx->listAlloc is set, the surplus items go into an allocated block, and the block pointer is copied into the last 8 octets of the value. The full count then replaces the capped one, so the count in the value is above desc->limit. The comment there says that this count points the encoder to the block. The value is therefore complete, but only for an encoder that knows about the block.

Today only AsnPerEncodeListOverflow knows about it. AsnPerEncodeList passes its count to enc_count, which refuses any count above desc->limit. AsnPerEncodeListUc makes the same comparison itself before it writes the length. Neither looks at ASN_MEM_CAN_OVER_LIMIT or at the stored pointer. A value that the decoder filled completely is thus treated the same as one with a corrupt count.

Take a descriptor with lb 1, ub 20, limit 16 and ASN_MEM_CAN_OVER_LIMIT set, unaligned and not extensible. Let csize be 80, so that the block pointer lies at offset 72, and let the value hold count 20 with a block of 4 items. Under the present lines enc_count sees that 20 is greater than 16, calls asn_fail with ASN_ERR_BUF_END, which is 22, and returns -1. Nothing reaches the stream, although all 20 items are in memory.

With the change, AsnPerEncodeList first reads the pointer at offset 72 and finds the block. enc_count then accepts the count and writes it in the range 1 to 20. That range is 19 and takes 5 bits, and the value written is 19, so the bits are 10011. After that come the 16 items of the array and the 4 items of the block. This is the order in which AsnPerEncodeListOverflow already writes them.

For AsnPerEncodeListUc the same value gives a general length of one octet, 0x14, because 20 is below 128. The items follow in the same order. The only difference between the two encoders is the form of the count. The question of where the items come from is the same for both, so I want one answer to it in the code rather than a third copy of the pointer lookup.

The lookup goes into list_block. It returns NULL when the count fits the array, when the descriptor does not allow items over the limit, when csize is below 8 or when the stored pointer is null. These are the conditions that AsnPerEncodeListOverflow checks today, moved to one place. Its rule for a count above the capacity becomes a plain test for a missing block, and that case still ends in ASN_ERR_BUF_END.

The second shared piece is enc_list_items, which writes the array part and then the block part. With a block, the array part is desc->limit items and the block supplies count minus desc->limit. Without one, the array supplies the whole count and the block step is skipped. If an array item fails, enc_items returns -1 and the block is not touched, which is how the overflow encoder behaves now.

I considered having AsnPerEncodeList and AsnPerEncodeListUc forward to AsnPerEncodeListOverflow when the count is above the limit. That would be wrong on the wire. The overflow encoder writes a length in 0 to ub and no extension bit, while AsnPerEncodeList writes a constrained number in lb to ub, with an extension bit when EXT(desc) is 1. A list of 20 items would then use a different count encoding from a list of 16 items of the same type. Each encoder has to keep its own count and share only the item handling.

enc_count also serves the scalable list and the protocol-IE list, so I cannot simply drop its capacity check. I give it the block as a parameter, and it refuses a count above the limit only when that block is NULL. AsnPerEncodeScalableList and AsnPerEncodeSlcList pass NULL and keep their results, ASN_ERR_BUF_END and ASN_ERR_LIST_SIZE. Looking the block up inside enc_count would be shorter, but then those two encoders could accept a count whose surplus they never fetch from a block.

One result code shifts in AsnPerEncodeList. If a block is present and the count is above ub, the capacity check no longer catches it first, and asn_put_int sees the count instead. Its documented result for a value out of range is 13, ASN_ERR_ENC_RANGE, where callers get 22 today. With ub 20 and a count of 25 in the example above, 13 describes the mistake better, because the memory is fine and the size constraint is what is broken.

AsnPerEncodeListUc has no such upper bound, so it needs one for the new case. The general length form takes one octet below 128 and two octets below 16384, and larger counts need fragments. I have not confirmed what AsnPerPutLength does with them. A count above the limit is therefore accepted only up to 16383, even when a block exists. A larger one still fails with ASN_ERR_BUF_END as it does now, and a count within the limit goes through as before.

A value that never overflowed should see no difference. For a count at or below desc->limit, list_block returns before it reads the last 8 octets, so a stale pointer there has no effect. An application that builds its own values with ASN_MEM_CAN_OVER_LIMIT must keep those octets null or valid when it stores a larger count, which is what the overflow encoder already requires. The encoders only read the block. It still belongs to whoever owns the list allocator.

The comment in AsnPerDecodeListRest names AsnPerEncodeListOverflow as the reader of the pointer. That would no longer be right once the read moves, so it should name list_block. The writing side itself needs no change, because the pointer position and the stored count are already what the encoders need.

A test should decode a list of 20 items with limit 16 and a list allocator set, encode the value again and compare the octets with the input, once for the constrained form and once for the general length form. It should also check that count 20 with a null pointer, or without ASN_MEM_CAN_OVER_LIMIT, gives 22 and leaves bitPos alone. Count 16 with a junk pointer in the last octets should encode from the array alone. For AsnPerEncodeListOverflow, one case with a block and one without are enough to show that sharing the helpers keeps its output.

@@ -21,16 +21,28 @@
     return base + (uint64_t)i * item->csize;
 }
 
+/* The overflow block that holds the items beyond the array, read from the value's last 8 octets.
+   NULL when the array holds all count items, when the descriptor does not allow items over the
+   limit or when the value has no block. */
+static uint8_t *list_block(const AsnDescriptor *desc, const void *value, uint32_t count)
+{
+    uint8_t *block = NULL;
+    if (count > desc->limit && (desc->attrs & ASN_MEM_CAN_OVER_LIMIT) && desc->csize >= 8)
+        memcpy(&block, (const uint8_t *)value + desc->csize - 8, sizeof block);
+    return block;
+}
+
 /* Writes the item count of a constrained list after checking it against the C
- * value's capacity (over -> err). Returns -1 after a failure, 0 with ctx->ret
+ * value's capacity (over -> err). block is the overflow block of the value, or
+ * NULL when the list has none. Returns -1 after a failure, 0 with ctx->ret
  * cleared otherwise. */
-static int enc_count(const AsnDescriptor *desc, void *value, AsnCtx *ctx, uint32_t count, uint32_t err,
-                     uint8_t ext)
-{
-    AsnBitStream *s = ctx->stream;
-    /* desc->limit is the number of items the C value can hold, so a count above it is refused
-       before anything is written. */
-    if (count > desc->limit) {
+static int enc_count(const AsnDescriptor *desc, void *value, AsnCtx *ctx, uint32_t count,
+                     const uint8_t *block, uint32_t err, uint8_t ext)
+{
+    AsnBitStream *s = ctx->stream;
+    /* desc->limit is the number of items the C value itself can hold, so a count above it is
+       refused before anything is written, unless a block holds the rest. */
+    if (count > desc->limit && block == NULL) {
         asn_fail(desc, value, ctx, err);
         return -1;
     }
@@ -160,7 +172,7 @@
              * is given back by whoever owns the list allocator. */
             memset(block, 0, (size_t)extra);
             /* The block pointer goes into the value's last 8 octets, the same place
-               AsnPerEncodeListOverflow reads it from. */
+               list_block reads it from. */
             memcpy((uint8_t *)value + desc->csize - 8, &block, sizeof block);
             /* The full count replaces the min(count, limit) that dec_counted stored, so the count
                read back is above the limit and points the encoder to the block. */
@@ -200,19 +212,32 @@
     if (count > desc->limit) AsnPerDecodeListRest(desc, value, ctx, count, firstItemPos);
 }
 
+/* Encodes count items: all from the array inside the value when block is NULL, else the first
+   desc->limit from the array and the rest from the block. The caller has checked that the
+   descriptor has a member. */
+static void enc_list_items(const AsnDescriptor *desc, void *value, AsnCtx *ctx, uint32_t count, uint8_t *block)
+{
+    const AsnCmMemberDesc *m = item_member(desc);
+    /* E.g. count 20 with limit 16 takes 16 items from the array and 4 from the block. */
+    uint32_t inline_n = block ? desc->limit : count;
+    if (enc_items(m->desc, (uint8_t *)value + m->offset, inline_n, ctx)) return;
+    if (block) enc_items(m->desc, block, count - inline_n, ctx);
+}
+
 void AsnPerEncodeList(const AsnDescriptor *desc, void *value, AsnCtx *ctx)
 {
     const AsnCmMemberDesc *m = item_member(desc);
     /* The item count is the u16 at the start of the value. */
     uint32_t count = asn_read_u16(value);
+    uint8_t *block = list_block(desc, value, count);
     if (m == NULL) {
         asn_fail(desc, value, ctx, ASN_ERR_BUF_END);
         return;
     }
-    /* The count must fit the capacity and is written with an extension bit when the descriptor is
-       extensible. */
-    if (enc_count(desc, value, ctx, count, ASN_ERR_BUF_END, EXT(desc))) return;
-    enc_items(m->desc, (uint8_t *)value + m->offset, count, ctx);
+    /* The count must fit the capacity or have its surplus in the block, and is written with an
+       extension bit when the descriptor is extensible. */
+    if (enc_count(desc, value, ctx, count, block, ASN_ERR_BUF_END, EXT(desc))) return;
+    enc_list_items(desc, value, ctx, count, block);
 }
 
 void AsnPerDecodeList(const AsnDescriptor *desc, void *value, AsnCtx *ctx)
@@ -233,8 +258,10 @@
     AsnBitStream *s = ctx->stream;
     const AsnCmMemberDesc *m = item_member(desc);
     uint32_t count = asn_read_u16(value), bits;
-    /* A count above the capacity is refused before the length is written. */
-    if (m == NULL || count > desc->limit) {
+    uint8_t *block = list_block(desc, value, count);
+    /* A count above the capacity is refused before the length is written, unless the block holds
+       the surplus and the count fits a length of one or two octets. */
+    if (m == NULL || (count > desc->limit && (block == NULL || count > 16383))) {
         asn_fail(desc, value, ctx, ASN_ERR_BUF_END);
         return;
     }
@@ -249,7 +276,7 @@
        advances bitPos. */
     s->bitPos += bits;
     ctx->ret = 0;
-    enc_items(m->desc, (uint8_t *)value + m->offset, count, ctx);
+    enc_list_items(desc, value, ctx, count, block);
 }
 
 void AsnPerDecodeListUc(const AsnDescriptor *desc, void *value, AsnCtx *ctx)
@@ -288,10 +315,8 @@
 {
     AsnBitStream *s = ctx->stream;
     const AsnCmMemberDesc *m = item_member(desc);
-    /* inline_n is the number of items taken from the array inside the value; the rest, if any,
-       come from the overflow block. */
-    uint32_t count = asn_read_u16(value), bits, inline_n = count;
-    uint8_t *block = NULL;
+    uint32_t count = asn_read_u16(value), bits;
+    uint8_t *block = list_block(desc, value, count);
     if (m == NULL) {
         asn_fail(desc, value, ctx, ASN_ERR_UNSUPPORTED);
         return;
@@ -302,18 +327,10 @@
         asn_fail(desc, value, ctx, ASN_ERR_UNSUPPORTED);
         return;
     }
-    if (count > desc->limit) {
-        /* Items beyond the array lie in the overflow block. */
-        if ((desc->attrs & ASN_MEM_CAN_OVER_LIMIT) && desc->csize >= 8)
-            memcpy(&block, (uint8_t *)value + desc->csize - 8, sizeof block);
-        /* A count above the capacity with no block to hold the rest cannot be encoded. */
-        if (block == NULL) {
-            asn_fail(desc, value, ctx, ASN_ERR_BUF_END);
-            return;
-        }
-        /* The array supplies limit items; e.g. count 20 with limit 16 takes 16 from the array and
-           4 from the block. */
-        inline_n = desc->limit;
+    /* A count above the capacity with no block to hold the rest cannot be encoded. */
+    if (count > desc->limit && block == NULL) {
+        asn_fail(desc, value, ctx, ASN_ERR_BUF_END);
+        return;
     }
     /* The length lies in [0, ub]; when ub is above 65535 the general form is used. */
     uint32_t r = AsnPerPutLength(s, ctx->aligned, count, 0, (uint32_t)desc->ub, s->bitPos, &bits);
@@ -323,9 +340,7 @@
     }
     s->bitPos += bits;
     ctx->ret = 0;
-    if (enc_items(m->desc, (uint8_t *)value + m->offset, inline_n, ctx)) return;
-    /* The block items follow the array items, numbered on from the capacity. */
-    if (block) enc_items(m->desc, block, count - inline_n, ctx);
+    enc_list_items(desc, value, ctx, count, block);
 }
 
 void AsnPerDecodeListOverflow(const AsnDescriptor *desc, void *value, AsnCtx *ctx)
@@ -357,7 +372,7 @@
     }
     uint32_t count = asn_read_u16(value);
     /* The count never carries an extension bit here. */
-    if (enc_count(desc, value, ctx, count, ASN_ERR_BUF_END, 0)) return;
+    if (enc_count(desc, value, ctx, count, NULL, ASN_ERR_BUF_END, 0)) return;
     enc_items(m->desc, items, count, ctx);
 }
 
@@ -420,7 +435,7 @@
     const AsnOtMemberDesc *m = &desc->members.ot[0];
     uint32_t count = asn_read_u16(value);
     /* A count above the capacity is recorded as ASN_ERR_LIST_SIZE. */
-    if (enc_count(desc, value, ctx, count, ASN_ERR_LIST_SIZE, 0)) return;
+    if (enc_count(desc, value, ctx, count, NULL, ASN_ERR_LIST_SIZE, 0)) return;
     uint8_t *base = (uint8_t *)value + m->offset;
     for (uint32_t i = 0; i < count; i++) {
         /* Each item is written with its IE framing by AsnPerEncodeIeField, stepping through the
